The lab code detail screen lists every lab panel in one grid, and the only way to find a panel or check what is ticked is to look through all the rows. With many panels that is slow, and a tick further down is easily missed before saving. Please let the user narrow the grid by typing words from a panel's description, and show how many panels are ticked, including any that are out of view. Narrowing must not alter a tick or what gets saved. Pressing Enter while searching should move to the grid, and users who may only view should be able to search too.

The panel area of this screen is a "Lab Panels" label with the two-column grid `grdLabPanels` under it. The constructor fills the grid through the two guarded steps `LoadLabPanels` and `GetLabPanels`, then hands the whole area to `finishLayout`. Nothing in between helps the user find a row. The label is fixed text, so it says nothing about how many panels are ticked or whether a tick sits below the visible part of the grid.

The gap is worse for a user without the right to save. The grid is enabled only by `setEnabled(canSave())`, and a disabled table widget takes no wheel or scroll bar input. Such a user sees the first rows and has no way to reach the others. A search box that stays enabled gives that user a way to bring any panel into view by its description, so I deliberately do not tie the box to `canSave()`.

The main design decision is whether to hide rows or to rebuild the grid with just the matching panels. The header comment says that `mPanelIDs` runs in step with the grid rows, and the save loop asks `isPanelTicked(p)` for each index of that list. Rebuilding the grid would break this pairing, or would need a second mapping plus somewhere to keep the ticks of the panels left out. `setRowHidden` leaves every row, its items and its index where they are, so the pairing holds. I know that tests call `isPanelTicked` and `setPanelTicked` by index, and those indices keep their meaning.

For matching, I split the typed text into words and require each word to occur somewhere in the description, ignoring case. A single substring test would be simpler, but it would force the user to know the exact word order. Text that is empty or only spaces gives no words, so every row matches and the full grid comes back.

Take three panels described as "Basic Metabolic Panel", "Lipid Panel" and "Hepatic Function Panel", with the first and third ticked. Today the area shows the label and three rows, and no count. After the change it shows "2 of 3 ticked" beside the label. Typing "panel lip" leaves only "Lipid Panel" in view, because all three descriptions contain "panel" but only that one contains "lip". The count then reads "2 of 3 ticked, 2 not shown", and clearing the box restores three rows and "2 of 3 ticked".

The part about panels not shown matters because of how saving works. The loop in `SaveLabCodePanels` goes over all of `mPanelIDs`, so a ticked panel in a hidden row is still put in `ticked`. That is the right result, since searching must not drop a membership. It could still surprise someone who takes the visible rows for the whole selection, so the count says how many ticks are out of view. The loop itself needs no different code, only a comment stating that hidden rows are included on purpose.

Hiding rows has one side effect to deal with. The current cell can end up in a hidden row, and the space bar in a table view acts on the current cell, so a user could toggle a panel that is not visible. When the current row is hidden, or there is no current row, I move the current cell to the first row still shown. In the example it goes from row 0 to row 1. If no description matches, `firstShown` stays at -1, and `setCurrentCell(-1, 0)` leaves the grid without a current cell. The next search that finds something sets it again.

Enter needs care as well. A `QLineEdit` lets the Return key travel on to its dialog, and a `QDialog` presses its default button in response. On this screen that button is probably one that saves or closes, which is not what someone finishing a search expects. I therefore give the box its own shortcuts for Return and for the keypad's Enter, with the context limited to that widget, and they move the focus to the grid. Where the grid is disabled, the focus simply stays in the box.

The count has to follow ticks set by mouse, keyboard and code alike. Connecting to the grid's `itemChanged` signal covers all three, because changing an item's check state emits it. I make the connection after both loading steps and compute the text once at that point, so filling the grid does not trigger a recount for each panel. Counting walks all rows, which is cheap for a list a person is meant to read.

A loading step can also fail partway. `RunGuarded` tells the user about some errors and then returns, so the constructor may carry on with a grid whose later rows have no items. The two helpers therefore check for a missing item before reading it. A row without a description counts as having empty text, and one without a tick item is not counted as ticked.

Of the screen's members, both helpers only need the `QTableWidget` pointer, so they can be functions in an unnamed namespace, and the class declaration stays as it is. The search box and the count label are created with `createControl`, which gives them object names, so a test can look them up with `findChild`. The "Lab Panels" label keeps its text and the count gets a label of its own, in case something relies on that caption. The search box is created before the grid, so it probably comes first in the tab order too.

A test should type a word that matches one panel and check which rows are hidden, that `isPanelTicked` still answers true for a hidden ticked panel, and that the count names it. It should then save with the search text in place and check that the stored memberships match all the ticks. Further cases worth pinning down are words in a different order and case, a search with no match followed by clearing the box, and a `setPanelTicked` call that changes the count.

@@ -3,7 +3,8 @@
  * LabCodes recordset. The grid is filled with every panel first and the stored memberships are
  * ticked afterwards, with mPanelIDs running in step with the grid rows to tie a tick to its panel.
  * On saving, writeRow compares the ticks with the stored memberships, replaces these only if they
- * differ, and keeps a joined list of the panels on the row itself.
+ * differ, and keeps a joined list of the panels on the row itself. The find box above the grid only
+ * hides rows: a hidden panel keeps its place and its tick, and is counted and saved like the others.
  */
 #include "codes/frmLabCodeDetails.h"
 
@@ -14,14 +15,57 @@
 #include "data/Recordset.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace tavrel {
+
+namespace {
+
+// Hides the rows whose description lacks one of the typed words, whatever their order and case;
+// with no word typed every row is shown. No row is removed, so the rows stay in step with
+// mPanelIDs.
+void showMatchingPanels(QTableWidget* grid, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        // A load that broke off can leave rows without items.
+        const QTableWidgetItem* description = grid->item(i, 1);
+        const QString text = description ? description->text() : QString();
+        bool matches = true;
+        for (const QString& word : words)
+            if (!text.contains(word, Qt::CaseInsensitive)) matches = false;
+        grid->setRowHidden(i, !matches);
+        if (matches && firstShown < 0) firstShown = i;
+    }
+    // The current cell never stays in a hidden row, where the space bar would tick a panel unseen.
+    // With no row shown the grid has no current cell.
+    const int current = grid->currentRow();
+    if (current < 0 || grid->isRowHidden(current)) grid->setCurrentCell(firstShown, 0);
+}
+
+// "2 of 14 ticked", followed by ", 1 not shown" when the find box hides a ticked panel.
+QString tickedPanelsText(const QTableWidget* grid) {
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const QTableWidgetItem* tick = grid->item(i, 0);
+        if (!tick || tick->checkState() != Qt::Checked) continue;
+        ++ticked;
+        if (grid->isRowHidden(i)) ++hidden;
+    }
+    QString text = QStringLiteral("%1 of %2 ticked").arg(ticked).arg(grid->rowCount());
+    if (hidden > 0) text += QStringLiteral(", %1 not shown").arg(hidden);
+    return text;
+}
+
+} // namespace
 
 frmLabCodeDetails::frmLabCodeDetails(QWidget* parent)
     : CodeDetailEditor(QStringLiteral("frmLabCodeDetails"), QStringLiteral("Lab Code Detail"),
@@ -39,19 +83,44 @@
     auto* panels = new QWidget(this);
     auto* panelLayout = new QVBoxLayout(panels);
     panelLayout->setContentsMargins(0, 0, 0, 0);
-    panelLayout->addWidget(new QLabel(QStringLiteral("Lab Panels"), panels));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("Lab Panels"), panels));
+    heading->addStretch();
+    auto* lblPanelsTicked = createControl<QLabel>("lblPanelsTicked");
+    heading->addWidget(lblPanelsTicked);
+    panelLayout->addLayout(heading);
+    auto* txtFindPanel = createControl<QLineEdit>("txtFindPanel");
+    txtFindPanel->setPlaceholderText(QStringLiteral("Words of the description"));
+    txtFindPanel->setClearButtonEnabled(true);
+    panelLayout->addLayout(labelledRow(new QLabel(QStringLiteral("Find Panel:"), panels), txtFindPanel));
     grdLabPanels = createControl<QTableWidget>("grdLabPanels");
     grdLabPanels->setColumnCount(2);
     grdLabPanels->horizontalHeader()->hide();
     grdLabPanels->verticalHeader()->hide();
     grdLabPanels->horizontalHeader()->setStretchLastSection(true);
     grdLabPanels->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The find box stays enabled for everyone: a disabled grid cannot be scrolled, so a user who may
+    // only look reaches the lower panels through it.
     grdLabPanels->setEnabled(canSave());
     panelLayout->addWidget(grdLabPanels);
     // The panels must be loaded before the memberships, which are matched against mPanelIDs. Each
     // step has its own guard, so an error is reported under the name of the step that failed.
     RunGuarded(objectName(), QStringLiteral("LoadLabPanels"), [this] { LoadLabPanels(); });
     RunGuarded(objectName(), QStringLiteral("GetLabPanels"), [this] { GetLabPanels(); });
+    // Connected only now, so that filling the grid does not count the ticks again for each panel.
+    const auto showTicked = [this, lblPanelsTicked] { lblPanelsTicked->setText(tickedPanelsText(grdLabPanels)); };
+    showTicked();
+    connect(grdLabPanels, &QTableWidget::itemChanged, this, showTicked);
+    connect(txtFindPanel, &QLineEdit::textChanged, this, [this, showTicked](const QString& typed) {
+        showMatchingPanels(grdLabPanels, typed);
+        showTicked();
+    });
+    // Enter in the find box goes on to the grid instead of reaching a default button of the dialog.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), txtFindPanel);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { grdLabPanels->setFocus(); });
+    }
     finishLayout(fieldsHeld.release(), panels);
     resize(520, 420);
 }
@@ -120,6 +189,7 @@
         QStringLiteral("select LabPanelID from LabCodePanelDetail where QXLTableName = $1 and QXLColumnName = $2"),
         {table, column});
     for (int p = 0; p < mPanelIDs.size(); ++p) {
+        // Asked of every panel, also of one the find box hides.
         if (isPanelTicked(p)) ticked.append(mPanelIDs[p]);
         for (int m = 0; m < memberships.rows(); ++m)
             if (mPanelIDs[p].compare(memberships.text(m, 0), Qt::CaseInsensitive) == 0) {
